The benchmarks that open a form are meant to time the wait from the click to the first paint, yet most of them also count the destruction of the form, while the group members one does not. The launch benchmark likewise counts the destruction of the main window. The figures are therefore too high and not comparable. Count opening only in these benchmarks. Beside each time, also report typical figures for the parts of the opening and for the closing, plus the typical and slowest whole opening, so a slowdown can be traced. Benchmark names and existing counters must stay.

The form benchmarks share one shape today. The form is a local variable in the body of the `for (auto _ : state)` loop, it is given its company or record where it needs one, and `formsPaint` shows and repaints it. The form is then destroyed at the closing brace of the loop body, while the library's clock is still running. The comment in `BM_ContactFormChanging` says so openly: construction, paint and destruction are all timed.

That does not fit the purpose stated at the top of the file, which is the time from the click to the first paint with data. A user who clicks does not wait for the destructor. `BM_GroupMembers` already takes this view, because it pauses timing before it resets its `unique_ptr`. As a result, two figures in the same output answer different questions, and comparing the group members form with the contact form is misleading.

`BM_MainWindowLaunchToFirstScreen` has the same fault in a less obvious form. It pauses for `rowCount()` and `closeWithoutConfirm()`, then calls `ResumeTiming()` just before the inner block ends. `FrmMain` and `StartupSequence` are local to that block, so their destructors run after timing resumes and before the next `PauseTiming()`. The comments say that closing is kept out of the time, but the destruction of the window is in it.

There is a second gap. Each benchmark yields one time for the whole opening, so a slower figure does not say whether the constructor, the showing or the painting became slower. For the detail forms this matters, because they have a `showEvent` override and a `loadRecord` hook, and probably read their row when they are shown rather than when `setRecord` is called.

I want one place that defines what an opening is. `formsOpen` takes a callable that makes the form and returns a `unique_ptr`, runs the loop, and pauses timing before the form is destroyed. Each benchmark then states only how its form is made. Adding a pause to each of the eight loops would also correct the figure, but the phase measurements would have to be written out eight times, and the next form benchmark could easily forget the pause again.

I considered the library's manual time, which would let me report exactly the interval I measure. It adds a suffix to the benchmark name, though, and anyone who compares saved results by name would lose the match. `PauseTiming()` and `ResumeTiming()` are already used in these loops, they treat CPU time in the same way as wall-clock time, and their own cost is small beside openings reported in milliseconds. I keep them, and the registrations stay as they are.

The parts are measured by a small class, `FormsPhases`. `click()` starts its clock, and each `lap()` ends a part that began where the previous one ended. `formsPaint` receives an optional pointer to it and ends `show_ms` after `processEvents()` and `paint_ms` after `repaint()`. The pointer defaults to null, so a caller that only wants a painted form can still write `formsPaint(form)`. Setting the company or record belongs to `make_ms`, since it happens inside the callable. Events processed during the show may already paint the form on some platforms, so `paint_ms` is strictly the cost of the explicit repaint.

For the counters I use `zephra::bench::Median`, which the benchmark header already provides. The library's own time is a mean over the iterations, and a single disturbed iteration raises it. Take three openings of 16, 16 and 46 ms: the mean is 26 ms, while `open_median_ms` gives 16 and `open_worst_ms` gives 46. With both beside the mean, a reader can tell a generally slow form from one bad opening. The medians of the parts need not add up to the median of the whole, because each is taken separately, and the class comment should say so.

Consider one iteration of the contact form that spends 4 ms on construction, 10 ms on the show, 2 ms on the repaint and 3 ms in the destructor. The present loop charges 19 ms to it. The new loop charges 16 ms and reports 4, 10, 2 and 3 as `make_ms`, `show_ms`, `paint_ms` and `close_ms`. The drop is a change of definition and not a faster form, so earlier results of these benchmarks must not be compared directly with new ones.

The group members form needs one more step, because its member count may arrive from the background after the paint. `formsOpen` therefore accepts a second callable that runs after the paint with timing paused. The wait loop moves there unchanged, and `count_in_ms` is still the largest value of whole milliseconds since the start of the iteration, because `sinceClickMs()` returns `elapsed()` of a clock started at that point. `skip()` follows, so that the wait is not charged to `close_ms`. For a form that paints at 12 ms and has its count at 55 ms, the library's time covers the 12 ms, `count_in_ms` is 55, and neither value includes the destructor.

After the form is destroyed I call `processEvents()` once more while timing is still paused. Otherwise, events left in the queue by one form would be processed inside the next form's `formsPaint` and be charged to its show. This call comes after the `close_ms` lap, so that counter remains the destructor alone.

In the launch benchmark the simplest correction is to leave timing paused from the first screen until the shared store is current again. `FrmMain` can stay a local variable of the inner block, since the end of that block now falls inside the pause. With 200 ms of start-up, 150 ms for the window, 30 ms of painting and 25 ms of destruction, the present code reports 405 ms and the new code 380 ms. Its parts are `startup_ms`, which includes opening the second store, then `window_ms`, `paint_ms` and `close_ms`, where the last one also covers `closeWithoutConfirm()`. The `DataStore` object itself still goes out of scope after timing resumes, but it has already been closed by then.

The two early exits of that loop need care. They can leave before any opening has been completed, and the summary still runs after the loop. `Median` returns 0 for an empty vector, but `std::max_element` would return an end iterator that must not be dereferenced, so `report()` checks for that case. The `break` statements and their messages remain as they are.

These are benchmarks, so there is no assertion to add, but some things are worth checking in a short run. Each form benchmark should print the four parts and the two whole-opening figures, and with a single iteration `make_ms`, `show_ms` and `paint_ms` should add up to `open_median_ms`, up to rounding. `open_worst_ms` should never be below `open_median_ms`. `rss_MB`, `rows_shown` and `count_in_ms` should still appear. Where the library chooses the iteration count, it may run a few more iterations than before, since the time it counts per iteration is smaller.

@@ -1,6 +1,8 @@
 // The forms of the register from the click to their first paint with data, on a large
 // generated data directory, beside the sqlite3 shell running the same statements in the
 // same run; and the save of a new contact or company beside the save of an existing one.
+// The time of a form or of the main window ends with its first paint: destroying it is not
+// counted. Beside that time stand the medians of the parts of the opening (FormsPhases).
 // ZEPHRA_BENCH_DATA_DIR names a data directory made beforehand with zephra_generate (a large
 // one is made once and reused); without it one is generated for the run.
 #include "DataGenerator.h"
@@ -27,7 +29,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,13 +90,65 @@
     return d;
 }
 
+// The parts of an opening, clocked beside the library's own time. click() starts one opening, and
+// each lap() ends a part that began where the one before it ended. report() writes the median of
+// each part over the iterations as a counter. The medians are taken part by part, so they need not
+// add up to the median of the whole opening.
+class FormsPhases {
+public:
+    void click()
+    {
+        m_clock.start();
+        m_lapStart = 0;
+    }
+
+    // Ends the part that is reported under the name `counter`.
+    void lap(const char* counter)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps[counter].push_back(toMs(now - m_lapStart));
+        m_lapStart = now;
+    }
+
+    // The next part begins now: what ran since the last lap belongs to none.
+    void skip() { m_lapStart = m_clock.nsecsElapsed(); }
+
+    // The opening is complete. It lasted from the click to the end of the last lap.
+    void opened() { m_opens.push_back(toMs(m_lapStart)); }
+
+    // Whole milliseconds since the click.
+    qint64 sinceClickMs() const { return m_clock.elapsed(); }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : m_laps)
+            state.counters[counter] = zephra::bench::Median(ms);
+        state.counters["open_median_ms"] = zephra::bench::Median(m_opens);
+        // There is no opening at all when a benchmark gave up in its first iteration.
+        state.counters["open_worst_ms"] = m_opens.empty() ? 0.0 : *std::max_element(m_opens.begin(), m_opens.end());
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_lapStart = 0; // in ns since the click
+    std::map<std::string, std::vector<double>> m_laps;
+    std::vector<double> m_opens;
+};
+
 // processEvents lets the queued show and layout events run. repaint then paints at once rather
-// than scheduling it, so the first paint falls inside the timed iteration.
-void formsPaint(QWidget& w)
+// than scheduling it, so the first paint falls inside the timed iteration. With `phases` the two
+// steps are clocked as parts of the opening.
+void formsPaint(QWidget& w, FormsPhases* phases = nullptr)
 {
     w.show();
     QApplication::processEvents();
+    if (phases)
+        phases->lap("show_ms");
     w.repaint();
+    if (phases)
+        phases->lap("paint_ms");
 }
 
 // This is the current resident size after the loop, not the peak, converted from kB (for example,
@@ -100,6 +157,39 @@
 void formsMemory(benchmark::State& state)
 {
     state.counters["rss_MB"] = double(zephra::bench::ResidentKb()) / 1024.0;
+}
+
+// The loop of the benchmarks that open a form. `make` returns the form in a unique_ptr, ready to
+// be shown; making, showing and painting it is the time of the iteration. `settle` then gets the
+// painted form and the phases while timing is paused, for what comes in after the first paint.
+template <typename Make, typename Settle>
+void formsOpen(benchmark::State& state, const Make& make, const Settle& settle)
+{
+    FormsPhases phases;
+    for (auto _ : state) {
+        phases.click();
+        auto form = make();
+        phases.lap("make_ms");
+        formsPaint(*form, &phases);
+        state.PauseTiming();
+        phases.opened();
+        settle(*form, phases);
+        phases.skip();
+        form.reset();
+        phases.lap("close_ms");
+        // Events this form leaves behind must not be charged to the showing of the next one.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    phases.report(state);
+    formsMemory(state);
+}
+
+// The same for a form that is complete once it is painted.
+template <typename Make>
+void formsOpen(benchmark::State& state, const Make& make)
+{
+    formsOpen(state, make, [](const QWidget&, const FormsPhases&) {});
 }
 
 // Each iteration starts a fresh sqlite3 shell, so the shell's own start-up is part of the baseline
@@ -129,62 +219,52 @@
 void BM_ContactFormChanging(benchmark::State& state)
 {
     const FormsBenchData& d = formsData();
-    for (auto _ : state) {
-        // The form lives on the stack of the loop body, so its construction, paint and destruction
-        // are all timed.
-        zephra::gui::TfrmCondet form(zephra::gui::DetailForm::Changing, false);
-        form.setCompany(d.company);
-        form.setRecord(d.contact);
-        formsPaint(form);
-    }
-    formsMemory(state);
+    formsOpen(state, [&d] {
+        // Telling the form its company and record counts as part of making it.
+        auto form = std::make_unique<zephra::gui::TfrmCondet>(zephra::gui::DetailForm::Changing, false);
+        form->setCompany(d.company);
+        form->setRecord(d.contact);
+        return form;
+    });
 }
 BENCHMARK(BM_ContactFormChanging)->Unit(benchmark::kMillisecond);
 
 void BM_ContactFormAdding(benchmark::State& state)
 {
     const FormsBenchData& d = formsData();
-    for (auto _ : state) {
-        zephra::gui::TfrmCondet form(zephra::gui::DetailForm::Adding, false);
-        form.setCompany(d.company);
-        formsPaint(form);
-    }
-    formsMemory(state);
+    formsOpen(state, [&d] {
+        auto form = std::make_unique<zephra::gui::TfrmCondet>(zephra::gui::DetailForm::Adding, false);
+        form->setCompany(d.company);
+        return form;
+    });
 }
 BENCHMARK(BM_ContactFormAdding)->Unit(benchmark::kMillisecond);
 
 void BM_ContactQuickEntry(benchmark::State& state)
 {
     formsData();
-    for (auto _ : state) {
-        // No company is set here, unlike the adding benchmark above.
-        zephra::gui::TfrmCondet form(zephra::gui::DetailForm::Adding, true);
-        formsPaint(form);
-    }
-    formsMemory(state);
+    // No company is set here, unlike the adding benchmark above.
+    formsOpen(state, [] {
+        return std::make_unique<zephra::gui::TfrmCondet>(zephra::gui::DetailForm::Adding, true);
+    });
 }
 BENCHMARK(BM_ContactQuickEntry)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyFormChanging(benchmark::State& state)
 {
     const FormsBenchData& d = formsData();
-    for (auto _ : state) {
-        zephra::gui::TfrmCodet form(zephra::gui::DetailForm::Changing);
-        form.setRecord(d.company);
-        formsPaint(form);
-    }
-    formsMemory(state);
+    formsOpen(state, [&d] {
+        auto form = std::make_unique<zephra::gui::TfrmCodet>(zephra::gui::DetailForm::Changing);
+        form->setRecord(d.company);
+        return form;
+    });
 }
 BENCHMARK(BM_CompanyFormChanging)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeContactCompany(benchmark::State& state)
 {
     const FormsBenchData& d = formsData();
-    for (auto _ : state) {
-        zephra::gui::TfrmChgco form(d.contact);
-        formsPaint(form);
-    }
-    formsMemory(state);
+    formsOpen(state, [&d] { return std::make_unique<zephra::gui::TfrmChgco>(d.contact); });
 }
 BENCHMARK(BM_ChangeContactCompany)->Unit(benchmark::kMillisecond);
 
@@ -193,22 +273,14 @@
     const FormsBenchData& d = formsData();
     // Set once before the loop, so every form made in it sees the same text.
     zephra::AppState::instance().lookupText = d.contactName;
-    for (auto _ : state) {
-        zephra::gui::TfrmHelpform form;
-        formsPaint(form);
-    }
-    formsMemory(state);
+    formsOpen(state, [] { return std::make_unique<zephra::gui::TfrmHelpform>(); });
 }
 BENCHMARK(BM_ContactLookupList)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyBrowser(benchmark::State& state)
 {
     formsData();
-    for (auto _ : state) {
-        zephra::gui::TfrmConbrow form;
-        formsPaint(form);
-    }
-    formsMemory(state);
+    formsOpen(state, [] { return std::make_unique<zephra::gui::TfrmConbrow>(); });
 }
 // The iteration count is fixed rather than left to the library.
 BENCHMARK(BM_CompanyBrowser)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -216,11 +288,7 @@
 void BM_MeetingBrowser(benchmark::State& state)
 {
     formsData();
-    for (auto _ : state) {
-        zephra::gui::TfrmVisitbrow form;
-        formsPaint(form);
-    }
-    formsMemory(state);
+    formsOpen(state, [] { return std::make_unique<zephra::gui::TfrmVisitbrow>(); });
 }
 BENCHMARK(BM_MeetingBrowser)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -231,28 +299,20 @@
     // min() gives NULL and toInt() gives 0.
     const int group = zephra::SqlQuery(QStringLiteral("SELECT min(record) FROM \"group\"")).scalar().toInt();
     double countMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer opened;
-        opened.start();
-        auto form = std::make_unique<zephra::gui::TfrmAssign>(group);
-        formsPaint(*form);
-        // A big group's count comes in from the background after the form shows.
-        state.PauseTiming();
+    // A big group's count comes in from the background after the form shows.
+    const auto waitForCount = [&countMs](const zephra::gui::TfrmAssign& form, const FormsPhases& phases) {
         // A negative count means it has not arrived yet. The wait runs with timing paused, so the
-        // iteration time covers only opening and painting, while `opened` keeps running and
-        // measures the time until the count is in.
-        while (form->model()->memberCount() < 0) {
+        // iteration time covers only opening and painting, while the clock of `phases` keeps
+        // running and measures the time until the count is in.
+        while (form.model()->memberCount() < 0) {
             QApplication::processEvents();
             QThread::msleep(1);
         }
         // This keeps the slowest of the iterations: for example, 40 ms and then 55 ms give 55.
-        countMs = std::max(countMs, static_cast<double>(opened.elapsed()));
-        // Destroyed while timing is still paused, so tearing down the form is not timed here.
-        form.reset();
-        state.ResumeTiming();
-    }
+        countMs = std::max(countMs, static_cast<double>(phases.sinceClickMs()));
+    };
+    formsOpen(state, [group] { return std::make_unique<zephra::gui::TfrmAssign>(group); }, waitForCount);
     state.counters["count_in_ms"] = countMs;
-    formsMemory(state);
 }
 BENCHMARK(BM_GroupMembers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -285,7 +345,9 @@
     // Kept so the shared store can be made current again after each launch, because the benchmarks
     // that follow still use it.
     zephra::DataStore* previous = d.store.get();
+    FormsPhases phases;
     for (auto _ : state) {
+        phases.click();
         // A second store on the same directory, under its own connection name, as a fresh launch
         // would open.
         zephra::DataStore store(d.dir, QStringLiteral("benchlaunch"));
@@ -296,26 +358,32 @@
                 state.SkipWithError("start-up failed");
                 break;
             }
+            phases.lap("startup_ms");
             zephra::gui::FrmMain main;
             main.show();
             if (!main.firstActivation()) {
                 state.SkipWithError("the main window did not open");
                 break;
             }
+            phases.lap("window_ms");
             QApplication::processEvents();
             main.grid()->viewport()->repaint();
-            // Reading the row count and closing the window are kept out of the time.
+            phases.lap("paint_ms");
+            // The launch ends here. Timing stays paused while the row count is read and the window
+            // is closed, and on past the end of this block, where the window is destroyed.
             state.PauseTiming();
+            phases.opened();
             state.counters["rows_shown"] = main.gridModel() ? main.gridModel()->rowCount() : 0;
+            phases.skip();
             main.closeWithoutConfirm();
-            state.ResumeTiming();
         }
+        phases.lap("close_ms");
         // Closing the store and restoring the shared one are not part of the launch either.
-        state.PauseTiming();
         store.close();
         zephra::DataStore::setCurrent(previous);
         state.ResumeTiming();
     }
+    phases.report(state);
     zephra::bench::NoteLoad(state);
     formsMemory(state);
 }
